The card volume can go on presenting a card that is no longer in the reader. The monitor only tests that sector 0 can be read, so a card exchanged between two probes passes as the loaded one, and the recording list then describes the wrong card. An Init that fails can likewise leave the previous card's recordings and boot data readable. When the boot sectors show another card, the removal callback should be called as for a pulled card. Init should start from an empty state. Mounting or unmounting the card elsewhere must not count as an exchange.

The monitor loop opens a fresh handle on m_drive, seeks to 0, reads one sector into a local buffer and keeps only whether that worked. The sector's content is never looked at. If ok is true the loop goes on, and if it is false ReportRemoval runs and the thread ends. So the monitor answers whether something readable is in the drive, while its users need to know whether the card that Init loaded is still there.

Those two questions differ when one card is pulled and another inserted between two probes. OpenResolved refuses a node that is no longer the same removable device, but a card reader probably keeps its node and device number when only the medium changes. The open then succeeds, the new card's sector 0 reads well, and nobody is told. The entry list, the data start and the card size all still describe the first card.

The second half of the problem is in Init and Fail. The comment above Fail admits that an earlier card's m_entries may still be filled there, and it relies on the drive number of -1 to make OpenFileEntry refuse them. That protects opening, but not reading the list. The playback control copies GetEntryList from the global volume, so after an Init that stops early it can still get the recordings of a card that is no longer in use.

I treat both as one job, because both let data of one card stand for another. For the failed Init, the simple cure is to empty everything that describes a card directly after the CloseAll at the top of Init. Doing it in Fail instead would also wipe what the refused card itself delivered, such as its MBR or its first volume type, which is useful for seeing why the card was refused. Resetting at the start keeps that information and drops only the old card's.

The reset covers m_entries, the three boot sectors, both type characters, the partition number, the disk size and the data start. It has to come after CloseAll, since that is where the old monitor stops, and the monitor copies the boot sectors when its body begins. Windows opened earlier are not affected by these members being emptied, because CloseAll has already closed them.

For the exchange, the data to compare with is already in memory: m_mbr, m_firstBoot and m_vbr hold the boot sectors that the load accepted. The probe can read the same sectors again and compare them. Comparing the directory or the lock map as well would be tempting, but the program can probably change those itself, for instance when a recording is locked, and then its own work would look like an exchange. The boot sectors are the part of a loaded card that ordinary use should leave alone.

One byte in them does change in ordinary use. A system that mounts a FAT volume for writing can set a dirty bit in the state byte of its boot sector and clear it again on unmount. That byte lies at offset 37 in the FAT12/FAT16 layout and at 65 in the FAT32 layout. A plain comparison of 512 bytes would report a removal as soon as a desktop mounts the card after Init. So the comparison leaves out that single byte, chosen by the volume type, and compares the bytes on both sides of it.

The first volume's boot sector can be sector 0 or sector 1, depending on what FirstBootSectorIndex says about sector 0. LoadVBR decides this now, and the probe has to decide it in the same way. I put the address into one small function that both use, so the two cannot drift apart. With index 0 the address is 0, LoadVBR copies sector 0 as before, and the probe skips a second read of the same sector. With index 1 the address is 512, which equals the CardLayout::kSectorSize that LoadVBR seeks to today.

Take a card of type '3' whose recorder boot sector was loaded with a FATSz32 of 1000, replaced by one where that field is 2000. Today sector 0 reads fine, ok is true and the loop continues, so the callback is never called. With the comparison, the recorder boot sector differs at offset 36, the probe answers that another card is there, the callback gets its 1 and the thread ends. If instead only offset 65 of the first boot sector goes from 0 to 1 because the volume was mounted, the probe still answers the same card and the loop continues.

For the other half, suppose a card with 40 kept recordings is loaded and the next Init names a letter that does not resolve. Init returns kNoDrive both now and afterwards. Today GetEntryList still has 40 entries at that point; with the reset it has 0, the data start is 0 and the partition number is -1. When the next Init succeeds, its steps fill these members again, so a successful load ends with the same values as now.

The monitor should work on its own copies of the boot sectors. LoadMBR and LoadVBR are public and write the members, so comparing with the live members at each probe would let one thread read what another is writing. Copying them once, at the start of the thread's body, keeps the later probes independent of such calls. Init starts the thread only after the directory is loaded, so the copies are those of an accepted card.

I report an exchange through the same callback and with the same value 1 as a removal. The engine already turns that call into its source-lost notice, and for its user the loaded card is indeed gone. A separate value would need every receiver to learn it. A trace line names the exchange, so that it can be told from a plain removal when someone reads the output. The rule that the first bad probe ends the thread stays, so there is still at most one report per successful Init.

The handle is closed before the callback runs today, and that must hold afterwards too. If the probe is a function with its own RawDevice, the destructor closes the handle on every return path, before the loop gets to ReportRemoval. The uncached open and the 4096-byte alignment of the buffer have to stay as well; a BootSector aligned that way serves as the buffer. Each probe now reads two or three sectors instead of one, which is little work once per interval. Whether a card job rewrites the boot sectors while the volume is loaded still has to be checked; a report would probably be right then, because the loaded list is out of date.

A test should load a card with short monitor timing, change a byte of the recorder boot sector and expect exactly one callback. A second test should flip only the state byte, let several probes pass and expect none. A third should do the same byte change in sector 1 on a card whose first boot sector is there, to cover the extra read. For Init, a load that succeeds, followed by one that fails, should leave an empty entry list and a data start of 0. The existing case of a card that stops answering should still give one report.

@@ -4,7 +4,9 @@
  * the next one reads: resolve, open, MBR, boot sectors, label, directory, then the monitor thread.
  * The volume's own handle serves these loads, while a window opened by name gets a handle of its
  * own and is listed in m_openFiles without being owned. A drive number of -1 means that no card is
- * in use, which makes opens fail and the monitor skip its probes.
+ * in use, which makes opens fail and the monitor skip its probes. Init drops what it knows of an
+ * earlier card before its first step, and the monitor takes a card whose boot sectors differ from
+ * the loaded ones for another card, which it reports like a removal.
  */
 #include "card/TDiskSystem.h"
 
@@ -19,6 +21,75 @@
 #include "platform/Clock.h"
 #include "platform/RawDevice.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The state byte of a FAT boot sector, in the FAT12/FAT16 and in the FAT32 layout. A system that
+// mounts the volume can set a dirty bit there and clear it again on unmount.
+constexpr uint32_t kOffState16 = 37;
+constexpr uint32_t kOffState32 = 65;
+
+// Device address of the first volume's boot sector: 0 when sector 0 is that boot sector itself,
+// else the address of sector 1.
+int64_t FirstBootAddress(const BootSector& sector0)
+{
+    return static_cast<int64_t>(CardLayout::FirstBootSectorIndex(sector0)) * CardLayout::kSectorSize;
+}
+
+// Whether two boot sectors are equal apart from the state byte of the layout that type names.
+bool SameBootSector(const BootSector& a, const BootSector& b, char type)
+{
+    const uint32_t state = type == CardLayout::kTypeFat32 ? kOffState32 : kOffState16;
+    const uint32_t rest = state + 1;
+    return std::memcmp(a.bytes, b.bytes, state) == 0 &&
+           std::memcmp(a.bytes + rest, b.bytes + rest, BootSector::kSize - rest) == 0;
+}
+
+// What the monitor recognizes the loaded card by. The directory and the lock map are no part of
+// it, because they may change while the card is in use.
+struct CardMark {
+    BootSector sector0;
+    BootSector firstBoot;
+    BootSector recorderBoot;
+    char firstType;
+    char recorderType;
+};
+
+enum class ProbeResult {
+    SameCard,
+    OtherCard,  // readable, but with other boot sectors
+    Gone,       // did not open or could not be read
+};
+
+ProbeResult CompareSector(velkor::RawDevice& device, int64_t address, const BootSector& loaded, char type)
+{
+    // Uncached transfers can require an aligned buffer, hence the 4096-byte alignment for a
+    // single sector.
+    alignas(4096) BootSector sector;
+    if (!device.Seek(address) || !device.Read(sector.bytes, BootSector::kSize)) return ProbeResult::Gone;
+    return SameBootSector(sector, loaded, type) ? ProbeResult::SameCard : ProbeResult::OtherCard;
+}
+
+// Reads the boot sectors again and compares them with the mark. The handle is closed on return.
+ProbeResult ProbeCard(const velkor::ResolvedDrive& drive, const CardMark& mark)
+{
+    // A fresh handle each time, uncached on block devices, so that no
+    // cache answers for a card that is gone.
+    velkor::RawDevice device;
+    if (device.OpenResolved(drive, velkor::RawAccess::Read, true) != velkor::RawOpenResult::Opened)
+        return ProbeResult::Gone;
+
+    ProbeResult result = CompareSector(device, 0, mark.sector0, mark.firstType);
+    const int64_t firstBootAddress = FirstBootAddress(mark.sector0);
+    if (result == ProbeResult::SameCard && firstBootAddress != 0)
+        result = CompareSector(device, firstBootAddress, mark.firstBoot, mark.firstType);
+    if (result == ProbeResult::SameCard)
+        result = CompareSector(device, static_cast<int64_t>(CardLayout::VBR_START_ADDR), mark.recorderBoot,
+                               mark.recorderType);
+    return result;
+}
+
+}  // namespace
 
 TDiskSystem::TDiskSystem() = default;
 
@@ -73,8 +144,8 @@
     return true;
 }
 
-// Common exit for a failed Init. An earlier card's m_entries may still be filled at this point,
-// and the drive number of -1 is what makes OpenFileEntry refuse them.
+// Common exit for a failed Init. The entry list is empty at this point, and what the other members
+// hold was read from the refused card. The drive number of -1 marks that no card is in use.
 int TDiskSystem::Fail(int result)
 {
     CloseDevice();
@@ -87,6 +158,18 @@
     // The old monitor has to stop before m_drive is overwritten below, because its probes read
     // m_drive.
     if (m_nDriveNumber.load() != -1) CloseAll();
+
+    // Emptied here and not in Fail, so that a failed Init shows nothing of the earlier card but
+    // keeps what the refused one delivered.
+    m_entries.clear();
+    m_mbr = BootSector();
+    m_firstBoot = BootSector();
+    m_vbr = BootSector();
+    m_cFirstType = CardLayout::kTypeUnknown;
+    m_cRecorderType = CardLayout::kTypeUnknown;
+    m_nPartitionNumber = -1;
+    m_nDiskSize = 0;
+    m_nDataStart = 0;
 
     int drive = -1;
     int partition = -1;
@@ -131,8 +214,9 @@
         VTRACE("TDiskSystem::Init() - Load file entry failed \n");
         return Fail(kNoFileEntry);
     }
-    // Started last, so that only an accepted card is probed. A failed start is just traced: the
-    // card stays usable, but its removal is not reported.
+    // Started last, so that only an accepted card is probed and the monitor finds the boot sectors
+    // it compares with. A failed start is just traced: the card stays usable, but neither its
+    // removal nor its exchange is reported.
     if (!WrenThread<TDiskSystem>::Start()) VTRACE("TDiskSystem::Init() - Start card monitor failed \n");
     return kOk;
 }
@@ -170,11 +254,12 @@
         VTRACE("TDiskSystem::LoadVBR() - Signature != 0xAA55 \n");
         return -1;
     }
-    // Index 0 means that sector 0 is itself the first volume's boot sector; otherwise that boot
-    // sector is read from the next sector.
-    if (CardLayout::FirstBootSectorIndex(sector0) == 0) {
+    // Address 0 means that sector 0 is itself the first volume's boot sector; otherwise that boot
+    // sector is read from the next sector. The monitor's probe uses the same address.
+    const int64_t firstBootAddress = FirstBootAddress(sector0);
+    if (firstBootAddress == 0) {
         m_firstBoot = sector0;
-    } else if (!SetDevicePointer64(CardLayout::kSectorSize) || !ReadDevice(m_firstBoot.bytes, BootSector::kSize)) {
+    } else if (!SetDevicePointer64(firstBootAddress) || !ReadDevice(m_firstBoot.bytes, BootSector::kSize)) {
         VTRACE("TDiskSystem::LoadVBR() - Read First Partition Failed 2\n");
         CloseDevice();
         return -1;
@@ -370,6 +455,8 @@
 void TDiskSystem::MonitorCard()
 {
     if (m_bStop.load()) return;
+    // Copied once, so that the probes do not read members that a later LoadMBR or LoadVBR writes.
+    const CardMark mark{m_mbr, m_firstBoot, m_vbr, m_cFirstType, m_cRecorderType};
     unsigned sleeps = 0;
     for (;;) {
         // Sleeping in short steps lets a stop request be noticed after one step instead of a whole
@@ -381,22 +468,15 @@
         int drive = m_nDriveNumber.load();
         if (drive == -1) continue;
 
-        // A fresh handle each time, uncached on block devices, so that no
-        // cache answers for a card that is gone.
-        velkor::RawDevice probe;
-        // Uncached transfers can require an aligned buffer, hence the 4096-byte alignment for a
-        // single sector.
-        alignas(4096) uint8_t sector[CardLayout::kSectorSize];
-        bool ok = probe.OpenResolved(m_drive, velkor::RawAccess::Read, true) == velkor::RawOpenResult::Opened &&
-                  probe.Seek(0) && probe.Read(sector, sizeof sector);
-        // Closed before the report, so that the callback does not run with a handle on the card
-        // still held here.
-        probe.Close();
-        if (!ok) {
-            // The first failed probe ends the thread, so a removal is reported once; the next
-            // successful Init starts a new monitor.
-            ReportRemoval();
-            return;
-        }
-    }
-}
+        // ProbeCard has closed its handle when it returns, so the callback does not run with a
+        // handle on the card still held here.
+        const ProbeResult result = ProbeCard(m_drive, mark);
+        if (result == ProbeResult::SameCard) continue;
+        if (result == ProbeResult::OtherCard)
+            VTRACE("TDiskSystem::MonitorCard() - Another card in Physical ID %d \n", drive);
+        // The first probe that misses the loaded card ends the thread, so its loss is reported
+        // once; the next successful Init starts a new monitor.
+        ReportRemoval();
+        return;
+    }
+}
